The settings dialog lets the same shortcut be given to two tools, filters or actions without a word. The key can then start only one of them, and the user learns this after closing the dialog, with no hint of where the other one is.

While a shortcut stands in the editor, the dialog should name the other entries that already use it and the tab each belongs to. Tools, filters and main actions compete with each other; book actions compete only among themselves. Nothing should be blocked, and no message box should appear.

The shortcut field is one of the line edits whose `textChanged` signal runs `MarkPending`, and that is all the dialog does when its code changes. `UpdateEditors` finishes by clearing `filling_`, resetting the editing row and updating the Add action. Neither path compares the code in the editor with the codes held elsewhere, so a duplicate goes in silently.

This matters because a duplicate is not harmless. `ActionCatalogue::match` is documented to return the first action in component order whose list is in scope, which is enabled and whose code is equal. A second holder of the same code is therefore unreachable by key while the first one is enabled. Every change in this dialog acts at once and there is no OK button, so the moment to inform the user is while the code is in the editor.

The first design question is whether to warn or to refuse. I choose a passive notice. A message box from `setup_.env` on every duplicate would interrupt someone who is swapping two shortcuts, because a swap passes through a temporary duplicate. It would also add a modal step to the add and edit handlers, which callers drive directly. A label next to the list informs without changing what any handler stores.

The second question is who competes with whom. The dialog is documented as editing the main window's tools and filters, so I treat tools, filters and the main action list as one group. The book list forms its own group. The same key in the main list and the book list is then no clash, which fits the catalogue's separate scope flags for the two. Whether the key dispatchers draw exactly this line is probable, but it should be checked.

For tools and filters I read `setup.tools` and `setup.filters`, not the catalogue's entries with `kListTool`. The catalogue's tool actions are rebuilt only when the dialog closes, so during editing they can be stale. The two lists are the data being edited, and they already reflect each add, edit and delete. The main and book actions come from `catalogue.list`, because their codes are changed in the catalogue itself.

The entry being edited must not clash with itself. For a tool or a filter I compare the address of the item with the address of the selected one, because two items may legally have identical contents. For actions I compare tags. The key table says that actions sharing a tag all read the same key, so they share a shortcut by design and reporting them would be a false alarm. An equal tag also covers the action itself. Tags are compared only when both sides are actions, and only one action list is ever in the group, so a main tag never meets a book tag.

Code 0 means no shortcut, and many entries will have it. The lookup returns early for 0, otherwise every entry without a shortcut would be listed against every other one. With no row selected there is nothing to exclude, so a code typed on a tool tab before adding a new item is checked against all holders in the group.

As an example, take two tools, "Editor" with code 0x4054, which is Ctrl plus T, and "Grep" with code 0. The user selects "Grep" and presses Ctrl+T. Under the present lines the row is marked pending and nothing else happens. Under the new lines `ShortcutClashes` skips "Grep" because its stored code is still 0, finds "Editor" with the equal code, and the notice shows its heading with "Editor" and the caption of the tools tab under it. If the user clears the field, the code becomes 0 and the notice is hidden.

The notice needs room in a fixed pixel layout, and the button column has it. On the tool tabs it starts at y 96 and ends at 270, so with `extraWidth_` at 0 its rectangle is 81 wide and 174 high at x 456. On the shortcut tabs Up and Down are hidden, so it starts at y 30 and is 240 high. When `extraWidth_` is 20, x becomes 476, in step with the buttons. I create the label after `extraWidth_` has been computed, and `TabControlBaseChange` places it again for each tab. The layout comment that says no label is shifted needs a correction for the same reason.

A column 81 pixels wide can overflow when there are several names. The text is therefore measured with the label's own font metrics, and names are dropped from the end until the rest fits, with a closing line that gives the number left out. One name is always kept, even if it is too tall. A long unbroken Latin word can still run past the right edge, so the tooltip carries the complete list. Since that measurement depends on the font, `changeEvent` must repeat it after a font change, and not only re-fit the columns.

Captions are user data, which affects how they are displayed. The label is set to plain text, so markup characters in a tool's name appear as typed. The tooltip would otherwise guess its format, so its names are escaped and joined with line breaks. Action captions go through `CaptionWithoutAccelerators`, which drops each "&"; tool and filter captions are taken as stored. Two entries with the same name on the same tab collapse into one line.

Besides the font change, the refresh has two triggers. `ShortcutCaptureEdit` declares `codeChanged`, and I prefer it to `textChanged` because its header says that a code may have no Qt name, so the text need not identify the code. While `filling_` is set that handler does nothing, since the editors are only partly filled. `UpdateEditors` then runs the lookup itself after the fill, which also brings up duplicates already present in saved settings as soon as such a row is selected.

The form's class has no member for the label, so it is found by object name through `findChild`. That lookup also gives a safe answer during construction. A font change can reach `changeEvent` before the widgets exist, which is the case `FitColumns` probably guards against as well. `ShowShortcutClashes` asks for the label before it touches any other component, and returns when there is none.

Tests should pin the group boundaries first: a tool against a filter and a tool against a main action both produce a visible notice, while a book action with a main action's code produces none. They should also check that code 0 and actions sharing a tag stay silent, and that the notice disappears when the code is cleared. One further case is worth fixing: storing a duplicate still succeeds without any call to `showMessage`, since the notice only informs.

@@ -4,7 +4,8 @@
  * the catalogue. Choosing a row fills the editors below (UpdateEditors). Typing in them marks that
  * row as pending (MarkPending). The Add, Edit, Delete, Up and Down actions write the editors'
  * values into the model's data and refresh the table. The layout uses fixed pixel positions,
- * widened by extraWidth_ when the shortcut tabs' texts need more room. When the dialog closes, the
+ * widened by extraWidth_ when the shortcut tabs' texts need more room. A notice in the button column
+ * names the other entries that hold the shortcut standing in the editor. When the dialog closes, the
  * owner's rebuild callbacks run once.
  */
 #include "windows/tools_dialog/tools_dialog.h"
@@ -24,10 +25,13 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/datafolder.h"
 #include "platform/file/regular_file.h"
@@ -43,8 +47,8 @@
 namespace {
 
 // Fixed pixel layout: labels at x 8, editors from x 110 and 330 wide, buttons at x 456 to the
-// right of the 440-wide list. extraWidth_ later shifts only the tab bar, the list and the buttons,
-// never the labels or editors.
+// right of the 440-wide list. extraWidth_ later shifts only the tab bar, the list, the buttons and
+// the clash notice among them, never the editors or their labels.
 constexpr int kLabelX = 8;
 constexpr int kEditX = 110;
 constexpr int kEditWidth = 330;
@@ -52,10 +56,119 @@
 constexpr int kButtonX = 456;
 constexpr int kListWidth = 440;
 constexpr QSize kButtonSize(81, 26);
+// The clash notice fills the button column down to the list's lower edge. It starts below the Down
+// button on the tool tabs, and at the list's top on the shortcut tabs, where Up and Down are hidden.
+constexpr int kClashTop = 96;
+constexpr int kClashTopWithoutMoves = 30;
+constexpr int kClashBottom = 270;
+// The notice's object name, by which it is found again.
+constexpr char kClashName[] = "LabelShortCutClash";
 
 // The line edit's text as a UTF-8 std::string, untrimmed; callers trim it where blanks do not
 // count.
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The notice that names the other holders of a shortcut; nullptr before the widgets are built.
+QLabel* ClashNotice(const TForm4& form) { return form.findChild<QLabel*>(QString::fromLatin1(kClashName)); }
+
+// Where the notice stands: lists tells the tool tabs from the shortcut tabs, extraWidth moves it
+// right together with the buttons.
+QRect ClashNoticeRect(bool lists, int extraWidth) {
+  const int top = lists ? kClashTop : kClashTopWithoutMoves;
+  return QRect(kButtonX + extraWidth, top, kButtonSize.width(), kClashBottom - top);
+}
+
+// One entry that holds a shortcut code: a tool or filter (item set) or an action (action set).
+struct ShortcutHolder {
+  const TToolItem* item;
+  const Action* action;
+  int tab;  // the tab that edits the entry
+  uint16_t code;
+  QString name;
+};
+
+// Every entry whose shortcut competes with those edited on tab. The tools, the filters and the main
+// actions share the main window's keys; the book actions have the book window's to themselves.
+std::vector<ShortcutHolder> CompetingHolders(const ToolsDialogSetup& setup, int tab) {
+  std::vector<ShortcutHolder> holders;
+  auto addItems = [&holders](const ToolItemList& list, int listTab) {
+    for (const TToolItem& item : list)
+      holders.push_back({&item, nullptr, listTab, item.ShortCut, QString::fromStdString(item.Caption)});
+  };
+  auto addActions = [&holders, &setup](int listTag, int listTab) {
+    for (const Action* a : setup.catalogue.list(listTag))
+      holders.push_back({nullptr, a, listTab, a->code, CaptionWithoutAccelerators(a->caption)});
+  };
+  if (tab == kTabBookKeys) {
+    addActions(kListBook, kTabBookKeys);
+    return holders;
+  }
+  // The edited lists are read, not the catalogue's tool actions: those are rebuilt only when the
+  // dialog closes.
+  addItems(setup.tools, kTabTools);
+  addItems(setup.filters, kTabFilters);
+  addActions(kListMain, kTabMainKeys);
+  return holders;
+}
+
+// The names, each with its tab, of the entries other than the selected one that hold the code in
+// the shortcut editor. Empty without a code.
+QStringList ShortcutClashes(const TForm4& form, const ToolsDialogSetup& setup) {
+  QStringList names;
+  const uint16_t code = form.EditShortCut->code();
+  if (code == 0) return names;
+  const TToolItem* editedItem = nullptr;
+  const Action* editedAction = nullptr;
+  const int row = form.selectedRow();
+  if (row >= 0) {
+    if (const ToolItemList* list = form.Model->items()) {
+      editedItem = &(*list)[static_cast<size_t>(row)];
+    } else {
+      editedAction = form.Model->action(row);
+    }
+  }
+  for (const ShortcutHolder& h : CompetingHolders(setup, form.Model->tab())) {
+    if (h.code != code) continue;
+    if (h.item && h.item == editedItem) continue;
+    // Actions with one tag share one key in the key file, so an equal code is no clash between
+    // them. This passes over the edited action itself too.
+    if (h.action && editedAction && h.action->tag == editedAction->tag) continue;
+    names << QString::fromUtf8("%1（%2）").arg(h.name, form.TabControlBase->tabText(h.tab));
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// The notice's text: a heading and as many names as fit into room, then the number of those left
+// out. At least one name is kept, even when it does not fit.
+QString ClashText(const QStringList& names, const QFontMetrics& metrics, const QRect& room) {
+  QString text;
+  for (qsizetype shown = names.size(); shown > 0; --shown) {
+    QStringList lines{QString::fromUtf8("ショートカットの重複:")};
+    lines << names.mid(0, shown);
+    if (shown < names.size()) lines << QString::fromUtf8("ほか%1件").arg(names.size() - shown);
+    text = lines.join(QLatin1Char('\n'));
+    if (metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= room.height()) break;
+  }
+  return text;
+}
+
+// Shows the clashes of the code in the shortcut editor, or hides the notice when there are none.
+void ShowShortcutClashes(const TForm4& form, const ToolsDialogSetup& setup) {
+  QLabel* notice = ClashNotice(form);
+  if (!notice) return;  // a font set before the widgets are built
+  const QStringList names = ShortcutClashes(form, setup);
+  notice->setText(ClashText(names, notice->fontMetrics(), notice->contentsRect()));
+  // The tooltip holds every name whole. It is rich text, so the names are escaped.
+  QString tip;
+  if (!names.isEmpty()) {
+    tip = names.join(QLatin1Char('\n')).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+  }
+  notice->setToolTip(tip);
+  notice->setVisible(!names.isEmpty());
+}
 
 // A non-native file dialog for any file, in the run's remembered place.
 std::optional<std::string> PickWithFileDialog(QWidget* parent, const std::string& startFile,
@@ -175,6 +288,11 @@
   for (QLineEdit* e : std::initializer_list<QLineEdit*>{EditCaption, EditFilePath, EditParam, EditShortCut})
     connect(e, &QLineEdit::textChanged, this, [this] { MarkPending(); });
   connect(EditFilter, &QComboBox::editTextChanged, this, [this] { MarkPending(); });
+  // The code is watched, not the text, because a code may have no name to show. UpdateEditors looks
+  // for clashes itself once all the editors are filled.
+  connect(EditShortCut, &ShortcutCaptureEdit::codeChanged, this, [this] {
+    if (!filling_) ShowShortcutClashes(*this, setup_);
+  });
   connect(EditFilePath, &UxSpeedEdit::buttonClicked, this, [this] { EditFilePathButtonClick(); });
   connect(EditParam, &UxSpeedEdit::buttonClicked, this, [this] { EditParamButtonClick(); });
 
@@ -221,6 +339,14 @@
     for (QPushButton* b : {ButtonEditAdd, ButtonEditEdit, ButtonEditDelete, ButtonEditUp, ButtonEditDown})
       b->move(b->x() + extraWidth_, b->y());
   }
+  // The clash notice stands in the button column, so it is placed once extraWidth_ is known. It is
+  // plain text: a tool's name may hold any characters.
+  QLabel* clash = label(kClashName, "");
+  clash->setTextFormat(Qt::PlainText);
+  clash->setWordWrap(true);
+  clash->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  clash->setGeometry(ClashNoticeRect(true, extraWidth_));
+  clash->hide();
 
   QWidget* order[] = {ListViewTool, EditCaption,   EditFilePath,     EditParam,    EditShortCut, EditFilter,
                       ButtonEditAdd, ButtonEditEdit, ButtonEditDelete, ButtonEditUp, ButtonEditDown};
@@ -344,6 +470,8 @@
   EditShortCut->move(kEditX, lists ? 352 : 280);
   LabelShortCut->move(kLabelX, lists ? 355 : 283);
   ButtonEditEdit->move(kButtonX + extraWidth_, lists ? 312 : 280);
+  // The clash notice takes the room of the Up and Down buttons while they are hidden.
+  if (QLabel* notice = ClashNotice(*this)) notice->setGeometry(ClashNoticeRect(lists, extraWidth_));
   // The second column's caption names the field on the shortcut tabs; the lists name it again.
   LabelCaption->setText(QString::fromUtf8(lists ? "名前" : "メニュー名"));
   FitColumns();
@@ -421,8 +549,10 @@
 
 void TForm4::changeEvent(QEvent* e) {
   QDialog::changeEvent(e);
-  // Re-fits the columns to the new font.
-  if (e->type() == QEvent::FontChange) FitColumns();
+  if (e->type() != QEvent::FontChange) return;
+  // Re-fits the columns and the clash notice's names to the new font.
+  FitColumns();
+  ShowShortcutClashes(*this, setup_);
 }
 
 void TForm4::UpdateAddEnabled() {
@@ -465,6 +595,8 @@
   filling_ = false;
   // Freshly filled editors match the stored values, so no row is pending.
   Model->setEditingRow(-1);
+  // The stored shortcut may already clash, so every fill looks for other holders.
+  ShowShortcutClashes(*this, setup_);
   UpdateAddEnabled();
 }
 
